The network benchmark judges the factory programming's 3-second pauses only by when the engine makes its write calls. What the controller gets behind ser2net is read and thrown away, so a server that bunches messages, or never delivers one, still leaves the gap target reported as met.

Report also the silence between consecutive factory messages at the controller's end, against the same 3000-3060 ms target, and how long messages take to get there. A run in which four separate messages do not arrive should fail. The existing gap line keeps its wording, the idle measurement must not include the new observation, and zero factory runs should give zero figures.

The factory part of this benchmark records a time point in `writes` each time the engine emits `written`, and turns neighbouring time points into `gaps`. After each run it calls `controller.receive(4 * 70, 500)` and casts the result to void. The bytes at the controller's end are therefore only cleared away. Neither their arrival time nor their number has any effect on the report.

That is a weak basis for the printed verdict. The pause exists for the controller, and between the write call and the controller there is a socket and ser2net. The existing message says that the pause starts at the server's confirmation, after the line time of a message. If that reasoning ever fails, for example because the server confirms early and passes the bytes on late, the write calls stay nicely spaced while the controller sees a shorter pause.

Take two write calls at 0 ms and 3037 ms, with the first message reaching the pty 45 ms after its write and the second 2 ms after its own. The present lines compute one gap of 3037 ms and call the target met. The controller, however, has silence from 45 ms to 3039 ms, which is 2994 ms and below the 3000 ms bound. I want the second figure printed with its own verdict, which here is NOT MET.

The other example is a message that never arrives. `writes.size()` is 4, so the existing check passes, `receive` gives up after its 500 ms, and the run counts as good. With arrivals recorded, that run has three messages at the controller instead of four, and the benchmark stops with an error like the one it already prints for a wrong number of writes.

To get arrival times I have to read the master while the sequence runs, not after it. A `QSocketNotifier` on `controller.masterFd()` fits, because the loop that waits for `engine.isBusy()` to end already processes events, and the notifier is dispatched from the same loop. `PtyPeer` opens its master non-blocking, so the handler can read until nothing is left and return.

A reader thread blocked in `poll` would take its time points independently of the engine's work, which is slightly more precise. It would also need a stop signal and shared state for a measurement whose tolerance is 60 ms wide. One event loop also means that writes and arrivals are stamped by the same thread with the same `Clock`, so subtracting one from the other is straightforward. I prefer the notifier.

Calling `receive` repeatedly during the sequence is the other option that the code suggests. It returns bytes without times, though, and it spins its own event processing in short waits, so I would be guessing arrival times from when it happens to return. It suits the tests that want content, not this measurement.

A message may arrive in several pieces, so one activation of the notifier is not one message. I group by silence: bytes that come more than 1000 ms after the previous ones begin a new message, and anything sooner extends the current one. That limit is far from both the spacing inside a message and the nominal 3000 ms pause. Each message keeps the time of its first and of its last bytes, and the silence runs from the last byte of one to the first byte of the next. If the first message above came in two pieces at 1 ms and 5 ms and the second at 3039 ms, the silence would be 3034 ms, not 3038 ms.

Two consequences of this grouping are worth accepting openly. Two messages less than a second apart merge into one, so the count falls to three and the run fails, which is right for a pause that has collapsed. And a message torn apart by more than a second counts as two and fails the run as well. Either way the numbers are not averaged into something that looks plausible.

The wait after the sequence has to change with this. The notifier now consumes the bytes, so `receive` would find nothing and run to its deadline. I let the event loop run for 500 ms instead, which is the same bound as today, and gives the end of the last message time to arrive. Before each run the recorder also reads whatever is waiting and forgets it, so that leftovers of the earlier measurements cannot pass for the first factory message.

Since each write now has a matching arrival, the time from the write call to the first byte at the controller comes almost for free. It explains a difference between the two gap figures: steady transit leaves them alike, while varying transit moves them apart. I print its median and maximum without a target, because nothing in the program states one and I do not want to invent a requirement. An arrival is stamped when the event loop reads it, so this figure includes the loop's own delay.

The silence gets the same 3000 to 3060 ms band as the write calls. The lower bound is the engine's `kCommandGap`, and a pseudo-terminal probably adds no line time of its own, so the silence should lie close to the write gap. One helper holds the comparison for both reports, so the two verdicts cannot drift apart. The existing line keeps its text and its figures.

Minimum, median and maximum are now needed for more than one list, so they move into a small helper as well. Today `std::minmax_element` is dereferenced directly, and with a `FACTORY_RUNS` of 0 the list is empty and that dereference is undefined. The helper returns zeros for an empty list, as `bench::median` already does. The verdict then reads NOT MET, which is reasonable for a target that nothing was measured against.

The idle section that follows claims to measure the engine with a network port open. An enabled notifier would add a watched descriptor to the same process, so I switch it off as soon as the factory runs end. Its cost would probably be too small to see, but the figure should not need that argument. The recorder is also declared after the pty, so it is destroyed first and never outlives the descriptor it watches.

This is a benchmark, so its own checks are what pins the behaviour: four writes and four arrivals per run, then the two verdicts. A run against a healthy server should show the silence near the write gap and a transit that is short beside the 3-second pause. I leave the content of the messages unchecked here, since the benchmark is about time and message text belongs in the tests. The header comment has to name the new figures too, as it lists what the program measures.

@@ -1,7 +1,9 @@
 // A controller behind Debian's ser2net on 127.0.0.1: zelqon-cli's start to
 // first byte through rfc2217://, tcp:// and rfc2217+tls:// (the server
 // proven by its certificate, then this computer by its own) against a local
-// pty (and pyserial for reference), the factory gaps at the write calls over rfc2217://, and
+// pty (and pyserial for reference), the factory gaps over rfc2217:// at the
+// write calls and as silence at the controller's end, the messages' way from
+// the one to the other, and
 // the idle cost of the engine with the network port open and the receive
 // poll running (its probes included).
 //
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <chrono>
@@ -28,6 +31,70 @@
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+double inMilliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+struct Spread {
+  double shortest = 0.0;
+  double median = 0.0;
+  double longest = 0.0;
+};
+
+// All zero when there are no values.
+Spread spreadOf(const std::vector<double>& values) {
+  if (values.empty())
+    return {};
+  const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+  return {*shortest, bench::median(values), *longest};
+}
+
+// The target of the factory gaps, wherever they are measured.
+bool meetsGapTarget(const Spread& gaps) { return gaps.shortest >= 3000.0 && gaps.longest <= 3060.0; }
+
+// When each message reached the controller's end of the line: reads the pty's
+// master as bytes come in, while the event loop runs.
+class MessageArrivals {
+ public:
+  struct Message {
+    Clock::time_point firstByte;
+    Clock::time_point lastByte;
+  };
+
+  explicit MessageArrivals(int masterFd) : m_masterFd(masterFd), m_notifier(masterFd, QSocketNotifier::Read) {
+    QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { take(); });
+  }
+
+  [[nodiscard]] const std::vector<Message>& messages() const { return m_messages; }
+  // Forgets what came so far, also what still waits to be read.
+  void restart() {
+    take();
+    m_messages.clear();
+  }
+  void stop() { m_notifier.setEnabled(false); }
+
+ private:
+  // Far longer than the pieces of one message lie apart, far shorter than
+  // the pause between two messages.
+  static constexpr std::chrono::milliseconds kSilenceBetweenMessages{1000};
+
+  void take() {
+    const auto now = Clock::now();
+    char buffer[512];
+    bool any = false;
+    while (::read(m_masterFd, buffer, sizeof buffer) > 0)
+      any = true;
+    if (!any)
+      return;
+    if (m_messages.empty() || now - m_messages.back().lastByte > kSilenceBetweenMessages)
+      m_messages.push_back({now, now});
+    else
+      m_messages.back().lastByte = now;
+  }
+
+  int m_masterFd;
+  QSocketNotifier m_notifier;
+  std::vector<Message> m_messages;
+};
 
 }  // namespace
 
@@ -112,28 +179,54 @@
   std::vector<Clock::time_point> writes;
   QObject::connect(&engine, &zelqon::ControllerEngine::written, [&writes] { writes.push_back(Clock::now()); });
   (void)engine.changePort(*zelqon::parseNetworkAddress(server.address()));
+  MessageArrivals arrivals(controller.masterFd());
   std::vector<double> gaps;
+  std::vector<double> silences;  // from a message's last byte to the next one's first, at the controller
+  std::vector<double> transits;  // from a write call to the message's first byte at the controller
   for (int run = 0; run < factoryRuns; ++run) {
     writes.clear();
+    arrivals.restart();
     if (engine.sendFactoryProgramming() != zelqon::OperationStart::Started)
       return 1;
     while (engine.isBusy())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    (void)controller.receive(4 * 70, 500);
+    // The end of the last message may still be on its way.
+    waitInEventLoop(500);
     if (writes.size() != 4) {
       std::fprintf(stderr, "run %d: %zu messages written, expected 4\n", run + 1, writes.size());
       return 1;
     }
-    for (std::size_t i = 1; i < writes.size(); ++i)
-      gaps.push_back(std::chrono::duration<double, std::milli>(writes[i] - writes[i - 1]).count());
-  }
-  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    const std::vector<MessageArrivals::Message>& reached = arrivals.messages();
+    if (reached.size() != writes.size()) {
+      std::fprintf(stderr, "run %d: %zu messages reached the controller, expected 4\n", run + 1, reached.size());
+      return 1;
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      transits.push_back(inMilliseconds(reached[i].firstByte - writes[i]));
+      if (i == 0)
+        continue;
+      gaps.push_back(inMilliseconds(writes[i] - writes[i - 1]));
+      silences.push_back(inMilliseconds(reached[i].firstByte - reached[i - 1].lastByte));
+    }
+  }
+  arrivals.stop();  // the idle cost below is the engine's alone
+  const Spread atWrites = spreadOf(gaps);
   std::printf(
       "factory gaps through ser2net at the write calls: min %.2f ms, median %.2f ms, max %.2f ms over %zu "
       "gaps in %d runs (target 3000-3060 ms: the pause starts at the server's confirmation, after the line time "
       "of a message, 36.5 ms: %s)\n",
-      *shortest, bench::median(gaps), *longest, gaps.size(), factoryRuns,
-      bench::verdict(*shortest >= 3000.0 && *longest <= 3060.0));
+      atWrites.shortest, atWrites.median, atWrites.longest, gaps.size(), factoryRuns,
+      bench::verdict(meetsGapTarget(atWrites)));
+  const Spread atController = spreadOf(silences);
+  std::printf(
+      "silence between factory messages at the controller behind ser2net: min %.2f ms, median %.2f ms, max %.2f ms "
+      "over %zu gaps in %d runs (target 3000-3060 ms: %s)\n",
+      atController.shortest, atController.median, atController.longest, silences.size(), factoryRuns,
+      bench::verdict(meetsGapTarget(atController)));
+  const Spread transit = spreadOf(transits);
+  std::printf("factory message from its write call to its first byte at the controller: median %.2f ms, max %.2f ms "
+              "over %zu messages\n",
+              transit.median, transit.longest, transits.size());
 
   // Idle: connected, polled once a second, nothing arriving.
   engine.startPolling();
